In the QtMessageBox tests, what a box showed is left in state that outlives the box, while its answer comes back separately. A test that shows several boxes in a row can therefore check values recorded from an earlier box. The action that clicks OK is also spelled out in full wherever a test needs it, and the expected title and text repeat the request. Each showing should give the test one self-contained result, and these repetitions should go. The boxes, the ways they are answered and the existing checks must stay.

The tests here need two kinds of information about a box: the answer that show returns, and what the box looked like while it was visible. Today these travel by different routes. showAndDo returns the MessageAnswer, while the poll's lambda writes the title, text, icon, button count, owner and width into six members of the fixture. A test has to call showAndDo and then read the members whose names start with seen, and nothing in the signature says that these belong to the call.

The weakness is more than style, because the members live as long as the fixture object and showAndDo never resets them. The width test calls showAndDo three times in one loop and checks seenWidth after each call. If the poll records nothing for the second or third box, seenWidth still holds the previous box's width, and the check examines the wrong box without any sign of it.

Take the loop's last text, the empty string, and suppose that show returned at once without putting a box on screen. If the box for "OK?" was 400 pixels wide, seenWidth is still 400 under the present lines, and the comparison with titleWidth + 100 passes whenever the title is at most 300 pixels wide. With a result that belongs to the call, the width is still its initial 0, so the comparison fails, as it should. When every box is recorded, both forms compare the same number.

The second repetition is the OK click. The lambda that calls box->button(QMessageBox::Ok)->click() is written out four times: in the width test, twice in the test of text, title, icon and buttons, and in the owner test. It makes those calls long enough that two of them wrap, and a reader has to compare the lambdas to learn that they are the same action.

I put everything known about one showing into a small struct, SeenBox, and let showAndDo return it by value. It holds the answer and the six observed properties, with the same initial values that the members have now. The field names drop the seen prefix because the variable supplies it: seenWidth becomes seen.width. The six members then have no purpose, and I remove them from the fixture.

A smaller fix would be to reset the six members at the start of showAndDo. That cures the stale values, but the results would still come back by two routes, and a second call would still overwrite what the first one recorded. A returned value solves both, and a test can keep two results side by side under different names, as the test with the plain request now does.

Lifetimes need some care, because the poll's lambda captures by reference. The local seen has to exist for as long as the timer can fire, so I declare it before poll, which means that it is destroyed after poll. The comment above the connect call says which locals must live until show returns, so it has to mention seen as well. The lambda still writes the values before it moves user out, so the moment at which the box is read does not change.

The return statement becomes two statements. The first assigns the result of QtMessageBox().show(request) to seen.answer, and the second returns seen. By the time show returns, the ticks that arrive during the call have already filled the other fields, and the assignment touches only answer. The initial value of answer is never visible to a test, since the assignment always happens before the return. I choose MessageAnswer::Cancel for it because MessageBoxPort gives that answer to any box closed without OK.

For the click I add a free function, clickOk, in the anonymous namespace. A plain function converts to the std::function<void(QMessageBox*)> parameter, so the tests can pass it by name, just as the cancel test already passes pressEscape, closeWindow and clickCancel. I leave those three where they are. They are already named, and moving them would shorten nothing.

The expected strings in the test of text and title are a third, smaller repetition. The title and the text are typed once in the request and again in the checks. I compare with QString::fromStdString(request.title) and QString::fromStdString(request.text) instead. The request is const and is passed unmodified, so the expected values are the same. For the text with <b>frame</b> in it, the present check expects the literal with its tags, and the new one expects the same characters converted from request.text. The tags still have to come back untouched.

The literal values for the other properties stay in the checks. The icon must still be QMessageBox::Information for the first request and QMessageBox::NoIcon for the plain one, and the button counts must still be 1 and 2. Those numbers state how the request maps onto the box, so deriving them from the request would hide the mapping that the test exists to pin down.

The cancel test needs only the answer, so its three calls read .answer from the result. Escape and closing are still tried for both button sets, and clicking Cancel only for OkCancel. The owner test compares seen.owner with &window. The pointer is only compared, and window is a local of that test that is still alive at the check, so carrying the pointer inside a returned struct adds no risk.

Two comments would become false and have to follow the code. The file's opening comment speaks of the fixture's seen fields, and the comment on the tagged text mentions seenText by name. Beyond that, nothing outside the tests is affected, since SeenBox and clickOk have internal linkage or live in the anonymous namespace. No new test case is needed: the present checks already cover every field of the result, and the width loop is the place where a result that is not its own would matter most.

@@ -1,7 +1,7 @@
 /*
  * Drives QtMessageBox::show through real modal QMessageBox windows. A 10 ms poll waits until the
- * active modal widget is a visible QMessageBox, copies what it shows into the fixture's seen
- * fields, then hands the box to the test's action, queued as an event of its own. The answer show
+ * active modal widget is a visible QMessageBox, copies what it shows into the returned
+ * SeenBox, then hands the box to the test's action, queued as an event of its own. The answer show
  * returns is whatever that action led to. The tests check the box's width against its title, its
  * text, icon and buttons, that Escape, closing and Cancel all answer Cancel, and that the active
  * window owns the box.
@@ -20,29 +20,48 @@
 namespace quintarn {
 namespace {
 
+// What one box showed while it was on screen, and the answer show returned for it.
+struct SeenBox {
+    MessageAnswer answer = MessageAnswer::Cancel;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttons = 0;
+    QWidget* owner = nullptr;
+    int width = 0;
+};
+
+// The action of a user who accepts the box, in the form showAndDo takes.
+void clickOk(QMessageBox* box)
+{
+    box->button(QMessageBox::Ok)->click();
+}
+
 // argc, programName and argv are declared before application because members are built in
 // declaration order, and QApplication needs argc and argv to stay valid for its whole life.
 class QtMessageBoxTest : public ::testing::Test {
 protected:
-    // Shows the box and lets `user` act on it once it is on screen; returns the answer.
-    MessageAnswer showAndDo(const MessageBoxRequest& request, std::function<void(QMessageBox*)> user)
+    // Shows the box and lets `user` act on it once it is on screen; returns what the box showed
+    // together with the answer.
+    SeenBox showAndDo(const MessageBoxRequest& request, std::function<void(QMessageBox*)> user)
     {
+        SeenBox seen;
         QTimer poll;
         poll.setInterval(10);
-        // The lambda captures by reference, so it relies on poll and user living until show
+        // The lambda captures by reference, so it relies on seen, poll and user living until show
         // returns; its ticks arrive while show is waiting on the box.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible() || !user) {
                 return;
             }
-            seenTitle = box->windowTitle();
-            seenText = box->text();
-            seenIcon = box->icon();
-            seenButtons = box->buttons().size();
-            seenOwner = box->parentWidget();
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.buttons = box->buttons().size();
+            seen.owner = box->parentWidget();
             // The width is read while the box is visible, before the action closes it.
-            seenWidth = box->width();
+            seen.width = box->width();
             // Moving the action out and clearing user makes every later tick return at the !user
             // check, so each showAndDo acts exactly once.
             auto act = std::move(user);
@@ -53,19 +72,14 @@
             QTimer::singleShot(0, box, [box, act] { act(box); });
         });
         poll.start();
-        return QtMessageBox().show(request);
+        seen.answer = QtMessageBox().show(request);
+        return seen;
     }
 
     int argc = 1;
     char programName[20] = "qt-message-box-test";
     char* argv[2] = {programName, nullptr};
     QApplication application{argc, argv};
-    QString seenTitle;
-    QString seenText;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    qsizetype seenButtons = 0;
-    QWidget* seenOwner = nullptr;
-    int seenWidth = 0;
 };
 
 TEST_F(QtMessageBoxTest, AShortTextBoxIsWideEnoughForItsWholeTitle)
@@ -79,31 +93,31 @@
     // own.
     for (const char* text : {"No camera.", "OK?", ""}) {
         const MessageBoxRequest request{text, title.toStdString(), MessageIcon::None, MessageButtons::Ok};
-        showAndDo(request, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-        EXPECT_GE(seenWidth, titleWidth + 100) << text;
+        const SeenBox seen = showAndDo(request, clickOk);
+        EXPECT_GE(seen.width, titleWidth + 100) << text;
     }
 }
 
 TEST_F(QtMessageBoxTest, ShowsTextTitleIconAndButtonsAsAsked)
 {
-    // The text holds tags and slashes, and seenText must come back exactly as given.
+    // The text holds tags and slashes, and the box must show it exactly as given.
     const MessageBoxRequest request{"Cannot write /x/<b>frame</b>.bmp: No such file or directory",
                                     "Quintarn (250 Edition)", MessageIcon::Information, MessageButtons::Ok};
-    EXPECT_EQ(showAndDo(request, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }),
-              MessageAnswer::Ok);
-    EXPECT_EQ(seenTitle, "Quintarn (250 Edition)");
-    EXPECT_EQ(seenText, "Cannot write /x/<b>frame</b>.bmp: No such file or directory");
-    EXPECT_EQ(seenIcon, QMessageBox::Information);
-    EXPECT_EQ(seenButtons, 1);
+    const SeenBox seen = showAndDo(request, clickOk);
+    EXPECT_EQ(seen.answer, MessageAnswer::Ok);
+    EXPECT_EQ(seen.title, QString::fromStdString(request.title));
+    EXPECT_EQ(seen.text, QString::fromStdString(request.text));
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, 1);
 
     // The second request checks that MessageIcon::None maps to NoIcon and that OkCancel gives two
     // buttons.
     const MessageBoxRequest plain{"Go on?", "Quintarn (250 Edition)", MessageIcon::None,
                                   MessageButtons::OkCancel};
-    EXPECT_EQ(showAndDo(plain, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }),
-              MessageAnswer::Ok);
-    EXPECT_EQ(seenIcon, QMessageBox::NoIcon);
-    EXPECT_EQ(seenButtons, 2);
+    const SeenBox plainSeen = showAndDo(plain, clickOk);
+    EXPECT_EQ(plainSeen.answer, MessageAnswer::Ok);
+    EXPECT_EQ(plainSeen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(plainSeen.buttons, 2);
 }
 
 TEST_F(QtMessageBoxTest, EveryWayOutButOkAnswersCancel)
@@ -119,12 +133,12 @@
     // An Ok-only box also answers Cancel on Escape or close, never Ok.
     for (const auto buttons : {MessageButtons::Ok, MessageButtons::OkCancel}) {
         const MessageBoxRequest request{"text", "title", MessageIcon::Information, buttons};
-        EXPECT_EQ(showAndDo(request, pressEscape), MessageAnswer::Cancel);
-        EXPECT_EQ(showAndDo(request, closeWindow), MessageAnswer::Cancel);
+        EXPECT_EQ(showAndDo(request, pressEscape).answer, MessageAnswer::Cancel);
+        EXPECT_EQ(showAndDo(request, closeWindow).answer, MessageAnswer::Cancel);
     }
     const MessageBoxRequest okCancel{"text", "title", MessageIcon::Information, MessageButtons::OkCancel};
     // Clicking Cancel is tried only on OkCancel, since an Ok box has no Cancel button to click.
-    EXPECT_EQ(showAndDo(okCancel, clickCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(showAndDo(okCancel, clickCancel).answer, MessageAnswer::Cancel);
 }
 
 TEST_F(QtMessageBoxTest, BoxBelongsToTheActiveWindow)
@@ -134,8 +148,8 @@
     // With this window active, the box should take it as its parent.
     QApplication::setActiveWindow(&window);
     const MessageBoxRequest request{"text", "title", MessageIcon::Information, MessageButtons::Ok};
-    showAndDo(request, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-    EXPECT_EQ(seenOwner, &window);
+    const SeenBox seen = showAndDo(request, clickOk);
+    EXPECT_EQ(seen.owner, &window);
 }
 
 }  // namespace
